When TwoRunsGiveTheSameGame finds that two runs ended differently, its failure gives only a nonzero number. It says nothing about which object diverged or how. When both runs end with the same number of objects, a failure should identify a differing object and show its position, hit points and removed state from each run. The comparison must stay exact to the bit, because the test guards determinism.

TwoRunsGiveTheSameGame plays the same game twice for 90 seconds and flattens the end of each run into a vector of floats, with five per control object: position x, y and z, hit points (or -1.0f without armour), and removed as 1.0f or 0.0f. After checking that the sizes match, it compares the two buffers with one std::memcmp and expects 0. That verdict is correct, but it discards everything useful. The grouping into objects exists only as an implicit stride of five, and a failure reports only that memcmp did not return 0.

For a determinism test, the useful facts are which row differs and what it holds in each run. I want the row to be a value of its own, so I keep a small EndState per object with the template name, the four floats and the removed flag. It has an equality operator and a stream operator, so ASSERT_EQ on two rows prints both sides by itself. The template name is there for whoever reads the failure. I leave it out of the equality, so the test demands exactly what it demands today.

The tempting shortcut is to compare the float vectors with ASSERT_EQ directly, but that changes the check. Float equality treats 0.0f and -0.0f as equal, while memcmp sees different bytes, and it treats a NaN as unequal to itself, while memcmp accepts identical NaN bits. So the equality operator applies std::bit_cast to the four floats, turning them into unsigned 32-bit integers, and compares those. The removed flag only ever becomes 1.0f or 0.0f at present, so comparing it as a bool is equivalent. The codebase already relies on C++20, so std::bit_cast should be available, and <cstring> gives way to the headers the new code needs.

Suppose row 12 is a Willys at 10, 1.5, 20 with 50 hit points in one run, and its y is 1.25 in the other. Today the failure shows 0 against some nonzero memcmp result. With the new comparison it names object row 12 and prints "Willys at 10, 1.5, 20, hit points 50" beside the same text with 1.25. If instead the x values are 0.0f and -0.0f, memcmp fails today and the bit comparison still fails, printing 0 against -0. The stream operator sets nine significant digits, which is enough to tell any two different finite floats apart, so a difference in the last bit is not hidden by rounding in the message.

One divergence probably spreads to many objects within 90 seconds, so a non-fatal check in the loop could bury the reader in failures. ASSERT_EQ stops at the lowest differing row, which need not be the object that diverged earliest in time, but it gives a concrete place to start. The size check stays ahead of the loop, so indexing both runs by the same row is safe. The test itself is what pins this down: equal runs pass as before, and any differing bit in the four floats, or a differing removed flag, still fails.

@@ -4,10 +4,13 @@
 // wounded once a minute, as a fight would leave them, and ten minutes of sim::tick. The test prints what it saw.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "bots/attach/stand_in.h"
@@ -125,22 +128,41 @@
   std::fprintf(stderr, "a half-health truck repaired above 0.97: %s\n", seen.truck_repaired ? "yes" : "no");
 }
 
+// One object's row as a run leaves it. Two are equal when their floats have the same bits and both or neither are
+// removed; the name is not compared, it tells the reader of a failure which object differs.
+struct EndState {
+  std::string name;
+  std::array<float, 4> values{};  // position x, y, z and hit points (-1 without armour)
+  bool removed = false;
+
+  friend bool operator==(const EndState& a, const EndState& b) {
+    using Bits = std::array<uint32_t, 4>;
+    return std::bit_cast<Bits>(a.values) == std::bit_cast<Bits>(b.values) && a.removed == b.removed;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const EndState& s) {
+    return os << std::setprecision(9) << s.name << " at " << s.values[0] << ", " << s.values[1] << ", "
+              << s.values[2] << ", hit points " << s.values[3] << (s.removed ? ", removed" : "");
+  }
+};
+
 TEST(VehicleGame, TwoRunsGiveTheSameGame) {
-  std::vector<std::vector<float>> runs;
+  std::vector<std::vector<EndState>> runs;
   for (int k = 0; k < 2; ++k) {
     LifeGame g = life_game(16);
     g.plan->watch = false;
     run(g, 90);
-    std::vector<float> state;
+    std::vector<EndState> state;
     for (uint64_t r = 0; r < g.sim.control_objects.size(); ++r) {
       const sim::ControlObject& o = g.sim.control_objects[sim::ObjectRow(r)];
-      state.insert(state.end(), {o.mover.body.position.x, o.mover.body.position.y, o.mover.body.position.z,
-                                 o.armour ? o.armour->hit_points : -1.0f, o.removed ? 1.0f : 0.0f});
+      const auto& at = o.mover.body.position;
+      state.push_back({.name = std::string(std::string_view(o.template_name)),
+                       .values = {at.x, at.y, at.z, o.armour ? o.armour->hit_points : -1.0f},
+                       .removed = o.removed});
     }
     runs.push_back(std::move(state));
   }
   ASSERT_EQ(runs[0].size(), runs[1].size());
-  EXPECT_EQ(0, std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(float)));
+  for (size_t r = 0; r < runs[0].size(); ++r) ASSERT_EQ(runs[0][r], runs[1][r]) << "object row " << r;
 }
 
 }  // namespace
